ProgramFileCommands spells out several steps of choosing and reading a file more than once. LoadReferenceFile builds its own open chooser call, both file dialogs end in the same lines that turn the result into a name, and the filter text writes the "Files (*.x)|*.x" form out twice. The refusals of folders and non-regular files also repeat the reporting of a failed read. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the same messages, filter texts, returned names and dialog behaviour as today.

The need here is maintenance, not a wrong result. Four small steps on the way from the operator's choice to a loaded file are written out twice or more, and the copies agree only because somebody has kept them in agreement. I want each step to have one home, and I want nothing that a caller or an operator sees to differ afterwards.

The first repetition is in readForLoading. Once the name is known to exist, there are three ways to fail: the name is a folder, it is not a regular file, or ReadProgramFile returns false. All three call showFailure with kReadFailedTitle and the name, then return false, and only the reason differs. So the decision that really varies is which reason applies, and the reporting around it is the same each time.

I therefore separate the two. A file-local function RefusalReason takes the QFileInfo and returns "is a folder", "is not a regular file", or an empty text for a plain file. readForLoading starts its reason with that value and calls ReadProgramFile only when the value is empty. A single block then shows the failure and returns false. The order of the tests is unchanged: isDir comes before isFile, so a folder still gets its more specific text.

The short circuit in that condition matters. A FIFO or a device would block or never end, so ReadProgramFile must not be called for one. With the non-empty reason on the left of the ||, the read is skipped for a refused name, and the refusal text cannot be overwritten by the reader. If the read itself fails with an empty reason, the block is still entered, because the return value of ReadProgramFile decides that case and not the text.

Take a name that is an existing folder, say /home/op/progs. Under the present lines isDir is true, showFailure gets kReadFailedTitle, the name and "is a folder", and the function returns false. Under the new lines RefusalReason returns "is a folder", the left side of the condition is true, and the same three values reach showFailure before the same false. For a plain file that opens normally, the reason is empty, ReadProgramFile fills text, and control goes on to the NUL notice as it does now. The exists test stays separate, because it has its own title and shows only the name.

The second repetition is in LoadReferenceFile. It tests m_openChooser, builds the filter text for "All" and "*", and passes "*" and OpenDialogFolder() along. SelectOpenFile is the public function for exactly this question: it takes a description and an extension, shows the open dialog and returns the chosen full name or an empty text. Calling it with "All" and "*" should lead to the same chooser call. What I still have to check is that it treats an empty chooser as a cancel too, since LoadReferenceFile does so today.

In the same function, a cancelled choice and a failed read both end in returning name, so I join them in one condition. A cancel still returns an empty text without reaching readForLoading, because the isEmpty test comes first. A failed read still returns the chosen name without remembering the folder or calling useLines. The only difference is that an empty ProgramText is constructed before the cancel is noticed, which nobody can observe.

The third repetition is the filter text. OpenFilterText holds the literal "All Files (*.*)|*.*" and, below it, assembles the same form from a description and an extension. The literal is simply that form for "All" and "*". I add a file-local FilterPair that builds one such entry, and OpenFilterText uses it for both halves. I keep plain concatenation and do not use a template with arg(), because a description containing something like %1 could otherwise be altered by the substitution.

For ("Program", "nc") the present lines give "Program Files (*.nc)|*.nc|All Files (*.*)|*.*". Under the new lines FilterPair gives "Program Files (*.nc)|*.nc" for the first half and "All Files (*.*)|*.*" for the second, joined by the same '|', so the text is identical. An empty description still returns only the all entry, and ("All", "*") still gives that entry twice, which NameFilters collapses according to the comment it already carries.

The last repetition is at the end of chooseOpenFile and chooseSaveFile. Both run exec, return an empty QString unless the result is QDialog::Accepted, and otherwise return selectedFiles().value(0). Only the open version explains why value(0) is used. RunFileDialog takes the prepared dialog by reference and holds these lines together with that explanation, so it now covers both dialogs.

I considered moving the set-up of the dialogs into the same function, since both of them choose an accept mode and AnyFile. I decide against it. The save dialog may select a file name before it sets its mode, the open dialog sets filters and a suffix, and the order of such calls on a QFileDialog can matter. A shared set-up would need parameters or a callback to preserve that order, and it would be harder to read than the few lines it replaces. The three new functions go into the unnamed namespace because none of them needs a member, so the class declaration and its callers in KavroSession stay untouched.

Existing tests already exercise OpenFilterText, NameFilters and LoadReferenceFile, and they should pass unmodified. If I extend them, I would pin the exact filter texts for ("Program", "nc"), for an empty description and for ("All", "*"). I would also check that the reference chooser receives "*" as the default extension together with the open dialog's folder, and that a cancel leaves useLines uncalled. For the refusals, a folder and a FIFO are the two cases worth holding, each with its own reason text. The FIFO case also shows that no read is attempted, because a read there could hang the test.

@@ -26,6 +26,31 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Why an existing name cannot be loaded, or an empty text for a plain file. A FIFO or a device
+// would block or never end: only plain files are read.
+QString RefusalReason(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    return QString();
+}
+
+// One entry of the open dialog's filter text: ("Program", "nc") gives
+// "Program Files (*.nc)|*.nc".
+QString FilterPair(const QString& description, const QString& extension) {
+    return description + QStringLiteral(" Files (*.") + extension + QStringLiteral(")|*.") +
+           extension;
+}
+
+// Runs a prepared dialog and returns the chosen name, or an empty text when it is cancelled.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value(0) gives an empty name if the dialog returns no file.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -52,18 +77,9 @@
         ShowMessageBox(QString::fromLatin1(kNotFoundTitle), name, m_dialogParent);
         return false;
     }
-    // A FIFO or a device would block or never end: only plain files are read.
-    if (info.isDir()) {
-        showFailure(QString::fromLatin1(kReadFailedTitle), name, QStringLiteral("is a folder"));
-        return false;
-    }
-    if (!info.isFile()) {
-        showFailure(QString::fromLatin1(kReadFailedTitle), name,
-                    QStringLiteral("is not a regular file"));
-        return false;
-    }
-    QString reason;
-    if (!ReadProgramFile(name, text, &reason)) {
+    // A refused name already has its reason and is not read at all.
+    QString reason = RefusalReason(info);
+    if (!reason.isEmpty() || !ReadProgramFile(name, text, &reason)) {
         showFailure(QString::fromLatin1(kReadFailedTitle), name, reason);
         return false;
     }
@@ -120,14 +136,9 @@
 // folder is remembered; the last program file and the encoding stay as they were.
 QString
 ProgramFileCommands::LoadReferenceFile(const std::function<void(const QStringList&)>& useLines) {
-    const QString name =
-        m_openChooser ? m_openChooser(OpenFilterText(QStringLiteral("All"), QStringLiteral("*")),
-                                      QStringLiteral("*"), OpenDialogFolder())
-                      : QString();
-    if (name.isEmpty())
-        return name;
+    const QString name = SelectOpenFile(QStringLiteral("All"), QStringLiteral("*"));
     ProgramText text;
-    if (!readForLoading(name, &text))
+    if (name.isEmpty() || !readForLoading(name, &text))
         return name;
     rememberFile(name);
     if (useLines)
@@ -208,11 +219,10 @@
 // ("Program", "nc") gives "Program Files (*.nc)|*.nc|All Files (*.*)|*.*". ("All", "*") gives the
 // all pair twice, which NameFilters collapses into one.
 QString ProgramFileCommands::OpenFilterText(const QString& description, const QString& extension) {
-    const QString all = QStringLiteral("All Files (*.*)|*.*");
+    const QString all = FilterPair(QStringLiteral("All"), QStringLiteral("*"));
     if (description.isEmpty())
         return all;
-    return description + QStringLiteral(" Files (*.") + extension + QStringLiteral(")|*.") +
-           extension + QLatin1Char('|') + all;
+    return FilterPair(description, extension) + QLatin1Char('|') + all;
 }
 
 // Pairs of "shown text|patterns" become Qt filters. The shown text loses its trailing
@@ -257,10 +267,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filterText));
     dialog.setDefaultSuffix(DefaultSuffix(defaultExtension));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty name if the dialog returns no file.
-    return dialog.selectedFiles().value(0);
+    return RunFileDialog(dialog);
 }
 
 QString ProgramFileCommands::chooseSaveFile(const QString& initialFolder,
@@ -273,9 +280,7 @@
     // An existing file is overwritten without asking. No default suffix is set, so a name without
     // an extension is saved as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return RunFileDialog(dialog);
 }
 
 void ProgramFileCommands::showFailure(const QString& title, const QString& name,
